The download context tests leave gaps in what steers a pass. The default edition, the default report switches, the bounds of IncHour and the JJRefundsTime setting go unchecked. Nothing shows that the StoreEncrypted flag is taken from the company's own record when other records exist. ERP generation is exercised for the order pass only, although the three-minute, trade-success and refund passes have their own forms. Please extend the tests to cover these cases, with generation both on and off, so that a regression in any of them is caught. All existing checks must stay.

I start with what the options test reads. Its table covers the ERP switch, the wait scale, the retries and the page size. The block after the table loads one settings text and checks the edition, IsHCLog, IsIncLog and IncHour once each. Every value in that block differs from its default, so the test shows that the keys are read, but not what happens when they are missing.

That matters because DownloadOptions carries its own initial values, while the settings table carries the read defaults. If one of the two drifts, the present block stays green. With an empty settings text the expected values are edition 甲型, both report switches on, an IncHour of 1440 and jj_refunds off. The block also never looks at jj_refunds, so a reader that forgets JJRefundsTime goes unnoticed.

I therefore turn the block into a second table-driven test next to the first one. The original text with 丙型, both switches off and IncHour=30 becomes one row, so its four checks survive unchanged. I prefer a separate test to widening the first table, because each existing row would otherwise need five more columns that have nothing to do with what it demonstrates.

IncHour is the one value in this table with a clamping rule: its range is 1 to 1440. IncHour=0 must give 1, which separates clamping from falling back to the default of 1440. IncHour=1441 must give 1440, although there clamping and the default coincide, so that row only shows that the upper limit holds. A row of unreadable values expects every default back. I also switch IsHCLog and IsIncLog off in different rows, because a mix-up of the two cannot show while both are off together.

The first table gets one more row for limits it does not reach. TimeoutRetries=5000 must read as 1000, the upper bound of that key. WaitScale=-2 is a proper number outside its range, and its rule is the default rather than the nearest bound, so the expected value is 1.0 and not 0. The same row writes the page size as $1E, which is hexadecimal for 30, and sets ErpGeneration=2, since any whole number other than zero means on.

Next comes the StoreEncrypted flag. The present cases always put x fillers in front of piece 35 and, apart from the short text, a trailing y piece behind it. Two shapes are missing: a record whose earlier pieces are blank, and one where piece 35 is the last thing in the text. A text of 34 separators followed by 1 covers both. Under the documented counting from one, the 34 blank pieces still count, so the 1 is piece 35 and the flag is true. A splitter that drops blank pieces would see a single piece and answer false. I also add a blank piece 35, which is not a boolean and must read as false.

The larger gap there is the choice of record. The test clears cCtrSplr and inserts exactly one row with comMode 120, so a query that lost its condition on comMode would still pass. I add a test with a second record whose comMode is 0. Alone, a foreign record holding 1 must give false. Beside an own record holding 0 the answer must still be false, and with the two values swapped it must be true.

Asking in both directions matters, because a query without the condition may happen to return the right row first. The lone foreign record removes that luck, and the mixed cases then pin which of the two records wins. The same test finishes with a RecordingDatabase that has no answers configured. It returns an empty result for a look-up and no rows for a query, so whichever of the two ReadStoreEncrypted uses, the flag has to be false.

For generation, the fixture's Generate always passes ErpGenerationForm::kOrderPass. RunErpGenerationIfEnabled takes the form as a parameter, and a mistake that ignores it, sending the order pass's batch for the refund pass, is invisible today. I give Generate a form that defaults to kOrderPass, so the present calls keep their meaning, and let it go through a helper that also accepts the database. The manual form stays out of the list, because the manual button runs through RunManualErpGeneration, which writes nothing to the log.

With that helper, RecordingDatabase is the better tool for the disabled case. The present test registers AdjustTaoBaoTradeOdr and checks that it did not run, which works for a batch that calls that procedure. Another form's batch may not call it, so the same trick could prove nothing there. An empty list of batches and look-ups proves that nothing was sent, whatever the form's text is. I also expect the single progress line to contain kErpGenerationOffLine, which is probably the text that the function appends to its time stamp.

For the enabled case I compare the recorded batch with ErpGenerationText for the same form and expect exactly one batch. Take kRefundPass as an example. At present no test asks for it. With the new loop, a function that always sent the order pass's text would fail the comparison if the two texts differ, as they probably do. I do not copy the statement texts into the test, because the point here is that the right form is sent, not how each statement is spelled.

Each form is run once with an empty batch error and once with 库存不足. Success must leave two progress lines, with Begin in the first and OK in the second, and add no errors. Failure must show Fail in the second line and add two error entries: the form's statement as LogLine writes it, and a line containing the reason. I look only for the words Begin, OK and Fail, because the label between the time stamp and those words may differ between forms. Since ClearProgress leaves the errors alone, I count them from their size before each run.

Recorded text says nothing about whether the embedded database accepts it. A last test therefore registers a counting handler for each name in kErpProcedureNames and runs every timed form on the real embedded database. It expects OK, no errors and at least one procedure call per form. ScopedProcedure can be neither copied nor moved, so I keep the registrations in a std::list, which constructs them in place. I avoid RegisterErpProcedureStubs, because those registrations are process-wide and would outlive the test.

Finally, the table of succeeding, failing and printing handlers runs its only success first. I add a second success after the two failures, with the same expected two rows. Each failure has to roll its batch back, and a transaction or connection left in a bad state would show up in that last row. What these tests should hold down is now complete for the timed forms: which batch goes out, what the log says in both outcomes, and that a disabled pass sends nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 
 #include "core/text.h"
 #include "db/procedures.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using test::EmbeddedDb;
+using test::RecordingDatabase;
 
 // The temporary stream closes at the end of its statement, so the text is on disk before Load
 // reads it. Each call truncates the same orderbridge.ini, which lets one scratch directory serve
@@ -44,6 +46,9 @@
        2, 50},
       {"[Brindle]\nErpGeneration=0\nWaitScale=abc\nPageSize=5\n", false, false, 1.0, 5, 10},
       {"[Brindle]\nWaitScale=0.25\nPageSize=80\nTimeoutRetries=-3\n", true, false, 0.25, 0, 50},
+      // A negative WaitScale reads as the default and is not clamped to 0; $1E is 30.
+      {"[Brindle]\nErpGeneration=2\nWaitScale=-2\nTimeoutRetries=5000\nPageSize=$1E\n", true, true,
+       1.0, 1000, 30},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -56,14 +61,38 @@
     EXPECT_EQ(o.page_size, c.page_size);
     EXPECT_FALSE(o.store_encrypted);
   }
-  SettingsFile s = SettingsWith(scratch.dir(),
-                                "[Server]\nQXRCaption=丙型\n[Brindle]\nIsHCLog=0\nIsIncLog=0\n"
-                                "IncHour=30\n");
-  DownloadOptions o = ReadDownloadOptions(s, true);
-  EXPECT_EQ(o.edition, "丙型");
-  EXPECT_FALSE(o.is_hc_log);
-  EXPECT_FALSE(o.is_inc_log);
-  EXPECT_EQ(o.inc_hour, 30);
+}
+
+TEST(DownloadOptionsTest, EditionReportSwitchesWindowAndRefusedRefunds) {
+  EmbeddedDb scratch;  // only for its directory
+  struct Case {
+    std::string ini;
+    std::string edition;
+    bool hc_log;
+    bool inc_log;
+    int inc_hour;
+    bool jj_refunds;
+  };
+  // The two report switches go off in different rows as well, so that a mix-up shows. IncHour 0
+  // becomes 1 and 1441 becomes 1440; unreadable values give the defaults of the first row.
+  const Case cases[] = {
+      {"", "甲型", true, true, 1440, false},
+      {"[Server]\nQXRCaption=丙型\n[Brindle]\nIsHCLog=0\nIsIncLog=0\nIncHour=30\n", "丙型", false,
+       false, 30, false},
+      {"[Brindle]\nIsHCLog=0\nIncHour=0\nJJRefundsTime=1\n", "甲型", false, true, 1, true},
+      {"[Brindle]\nIsIncLog=0\nIncHour=1441\n", "甲型", true, false, 1440, false},
+      {"[Brindle]\nIsHCLog=abc\nIsIncLog=abc\nIncHour=abc\nJJRefundsTime=abc\n", "甲型", true, true,
+       1440, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    DownloadOptions o = ReadDownloadOptions(SettingsWith(scratch.dir(), c.ini), true);
+    EXPECT_EQ(o.edition, c.edition);
+    EXPECT_EQ(o.is_hc_log, c.hc_log);
+    EXPECT_EQ(o.is_inc_log, c.inc_log);
+    EXPECT_EQ(o.inc_hour, c.inc_hour);
+    EXPECT_EQ(o.jj_refunds, c.jj_refunds);
+  }
 }
 
 TEST(StoreEncryptedTest, ThePiece35OfTheCompanyRecord) {
@@ -80,10 +109,12 @@
     bool expected;
   };
   // "1" and "True" switch the flag on, while "0" and "是" do not. "a|b|c" has three pieces, so
-  // piece 35 is absent and reads as false.
+  // piece 35 is absent and reads as false, as a blank one does. In the last text the 34 pieces in
+  // front are blank but still count, and piece 35 ends with the text.
   for (const Case& c :
        {Case{pieces("1"), true}, Case{pieces("True"), true}, Case{pieces("0"), false},
-        Case{pieces("是"), false}, Case{"a|b|c", false}}) {
+        Case{pieces("是"), false}, Case{"a|b|c", false}, Case{pieces(""), false},
+        Case{std::string(34, '|') + "1", true}}) {
     SCOPED_TRACE(c.ctry_name);
     edb.db().ExecBatch("DELETE FROM cCtrSplr");
     ASSERT_EQ(edb.db().ExecBatch("INSERT INTO cCtrSplr(Name, CtryName, comMode) VALUES ('x', " +
@@ -95,11 +126,41 @@
   EXPECT_FALSE(ReadStoreEncrypted(edb.db()));  // no company record
 }
 
-// The pass's generation on the embedded database, with procedures registered by the test.
+TEST(StoreEncryptedTest, OnlyTheCompanysOwnRecordCounts) {
+  EmbeddedDb edb;
+  auto insert = [&](const std::string& name, const std::string& p35, const std::string& mode) {
+    ASSERT_EQ(edb.db().ExecBatch("INSERT INTO cCtrSplr(Name, CtryName, comMode) VALUES (" +
+                                 SqlLiteral(name) + ", " +
+                                 SqlLiteral(std::string(34, '|') + p35) + ", " + mode + ")"),
+              "");
+  };
+  edb.db().ExecBatch("DELETE FROM cCtrSplr");
+  insert("other", "1", "0");
+  EXPECT_FALSE(ReadStoreEncrypted(edb.db()));
+  insert("own", "0", "120");
+  EXPECT_FALSE(ReadStoreEncrypted(edb.db()));
+  edb.db().ExecBatch("DELETE FROM cCtrSplr");
+  insert("other", "0", "0");
+  insert("own", "1", "120");
+  EXPECT_TRUE(ReadStoreEncrypted(edb.db()));
+  RecordingDatabase silent;  // answers nothing
+  EXPECT_FALSE(ReadStoreEncrypted(silent));
+}
+
+// The forms that passes run on their own; the manual button has its own routine.
+constexpr ErpGenerationForm kTimedForms[] = {
+    ErpGenerationForm::kOrderPass, ErpGenerationForm::kEveryThreeMinutes,
+    ErpGenerationForm::kTradeSuccess, ErpGenerationForm::kRefundPass};
+
+// The pass's generation: on the embedded database, with procedures registered by the test, or on
+// a database that the test passes in.
 class PassGenerationTest : public ::testing::Test {
  protected:
-  void Generate(bool enabled) {
-    RunErpGenerationIfEnabled(enabled, ErpGenerationForm::kOrderPass, edb_.db(), log_, clock_);
+  void GenerateOn(db::Database& database, bool enabled, ErpGenerationForm form) {
+    RunErpGenerationIfEnabled(enabled, form, database, log_, clock_);
+  }
+  void Generate(bool enabled, ErpGenerationForm form = ErpGenerationForm::kOrderPass) {
+    GenerateOn(edb_.db(), enabled, form);
   }
   EmbeddedDb edb_;
   MemoryActivityLog log_;
@@ -119,6 +180,46 @@
   EXPECT_TRUE(log_.errors().empty());
 }
 
+TEST_F(PassGenerationTest, OffSendsNothingInAnyTimedForm) {
+  for (ErpGenerationForm form : kTimedForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    RecordingDatabase recorded;
+    log_.ClearProgress();
+    GenerateOn(recorded, false, form);
+    EXPECT_TRUE(recorded.batches.empty());
+    EXPECT_TRUE(recorded.queries.empty());
+    auto progress = log_.progress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(Contains(progress[0], kErpGenerationOffLine)) << progress[0];
+  }
+  EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(PassGenerationTest, OnSendsTheBatchOfItsForm) {
+  for (ErpGenerationForm form : kTimedForms) {
+    for (bool fails : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(form));
+      RecordingDatabase recorded;
+      recorded.batch_error = fails ? "库存不足" : "";
+      log_.ClearProgress();
+      const size_t errors_before = log_.errors().size();
+      GenerateOn(recorded, true, form);
+      ASSERT_EQ(recorded.batches.size(), 1u);
+      EXPECT_EQ(recorded.batches[0], ErpGenerationText(form));
+      auto progress = log_.progress();
+      ASSERT_EQ(progress.size(), 2u);
+      EXPECT_TRUE(Contains(progress[0], "Begin")) << progress[0];
+      EXPECT_TRUE(Contains(progress[1], fails ? "Fail" : "OK")) << progress[1];
+      auto errors = log_.errors();
+      ASSERT_EQ(errors.size(), errors_before + (fails ? 2u : 0u));
+      if (fails) {
+        EXPECT_EQ(errors[errors_before], LogLine(ErpGenerationText(form)));
+        EXPECT_TRUE(Contains(errors.back(), "库存不足")) << errors.back();
+      }
+    }
+  }
+}
+
 TEST_F(PassGenerationTest, HandlersThatSucceedFailOrOnlyPrint) {
   // Every procedure writes a row first, so a rollback shows.
   auto writes = [](const char* what) {
@@ -142,6 +243,7 @@
       {"succeeds", [](db::ProcedureContext&) {}, true, 2},
       {"fails", [](db::ProcedureContext&) { throw db::DbError("库存不足"); }, false, 0},
       {"only prints", [](db::ProcedureContext& c) { c.AddMessage("已生成 0 张订单"); }, false, 0},
+      {"succeeds after the failures", [](db::ProcedureContext&) {}, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,5 +288,25 @@
   EXPECT_TRUE(Contains(log_.errors().back(), "AdjustTaoBaoTradeOdr"));
 }
 
+TEST_F(PassGenerationTest, EveryTimedFormRunsOnTheEmbeddedDatabase) {
+  int calls = 0;
+  std::list<db::ScopedProcedure> procedures;  // a list, because they cannot be moved
+  for (const char* name : db::kErpProcedureNames) {
+    procedures.emplace_back(
+        name, [&](db::ProcedureContext&, const std::vector<db::Value>&) { ++calls; });
+  }
+  for (ErpGenerationForm form : kTimedForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    calls = 0;
+    log_.ClearProgress();
+    Generate(true, form);
+    EXPECT_GT(calls, 0);
+    auto progress = log_.progress();
+    ASSERT_EQ(progress.size(), 2u);
+    EXPECT_TRUE(Contains(progress[1], "OK")) << progress[1];
+  }
+  EXPECT_TRUE(log_.errors().empty());
+}
+
 }  // namespace
 }  // namespace ob
